When a step throws during a build, a rotation reset or an ownership paste, the command stops on the spot. F9 then leaves the remaining models unbuilt and the panels stale, Alt R leaves the remaining models posed, and a paste that fails partway has already moved some vertices while the model's mesh still shows the old ownership. One bad model or vertex should not leave the rest of the editor out of date. The other models and the refreshes should still be carried out, and the caller should still receive the failure, the first one if there are several.

The commands here are sequences of calls with no handling for an exception in the middle. In `runAllModelBuildCycles` the visitor calls `markModelChanged`, `flushModelChanges` and `rebuildModelMesh` for each model, so anything thrown from one model leaves the whole walk. That is a realistic event: the model code reports bad data by throwing, for example when a patch without a model is asked for its shared control points, or when a stored value does not fit.

Take a scene with three models A, B and C, where A's `flushModelChanges` throws. Today B and C are never visited, and because `doBuild` calls `runAllModelBuildCycles` as a plain statement, `refreshPolyEditSelection`, `repaintControlPanels` and the visual aid refresh are skipped as well. With the new lines A's failure is kept, B and C run their three calls, all the refreshes in `doBuild` are tried, and then A's failure reaches the caller.

`pasteOwnershipToPart` has a worse form of the same problem, because it changes the mesh step by step. Suppose the selected part has ten vertices and the seventh call of `transferSingleVertex` throws. Six vertices already belong to the copied part and four remain. The exception leaves before `rebuildAfterTransfer`, so the render mesh still describes the old ownership although `markModified` has already run. The user sees a model that looks untouched but is not.

With the new lines the transfer still stops at that seventh vertex, but `rebuildAfterTransfer` runs for the six that moved. The selection and the panels are then refreshed, and the original exception continues. I do not try the remaining vertices: in the non-prepending case every call takes index 0, so a vertex that fails would simply be offered again, and skipping it would upset the order that the loop is written to keep.

Moving the six vertices back is the other option, but I reject it. The reverse move would use the same transfer code that has just failed, and landing at the front or the back depends on `transferPrepends`, so restoring the old order would need logic of its own. Bringing the derived state in line with what actually happened is simpler and more dependable.

The mechanism is a small local class, `FirstFailure`. Its `attempt` runs a step and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception again. I use `catch (...)` with `std::exception_ptr` because some of this program's code throws nodes rather than objects derived from `std::exception`. A handler for `std::exception` would miss those, and the exception pointer hands the caller the same type that it would catch today.

Keeping the first failure is deliberate. A later one, such as an error from rebuilding a model whose transfer was interrupted, is often only a consequence, and reporting it instead would hide the cause. The price is that if both A and C fail, the caller hears only about A. That loses nothing compared with today, since C is not even reached now.

The three calls for one model stay together in a single `attempt`. If `flushModelChanges` throws, `rebuildModelMesh` is not called for that model, exactly as now, because drawing from a half-finished build cycle gains little. A paste is different: there the parts hold vertices that really moved, so the rebuild is worth trying even after the transfer has failed. If that rebuild throws too, the transfer's exception is still the one that goes out.

Both pastes need the same sequence, so it goes into `transferAndRebuild`, which takes the transfer as a callable. `ScopedJoinEdits` lives inside the first step, so its scope ends before the rebuild starts, as it does with the present braces, and it also ends when the transfer throws. When nothing fails, the helper performs the transfer and the rebuild and returns. The calls to `selectCopiedPartAtVertex` then follow as before, so a successful paste behaves the same.

After a failed paste I leave the selection on the part it was on instead of jumping to the copied part, because the handover did not complete. `model.selectedVertex` may then lie beyond the shortened vertex list. The refresh probably copes with that, since the successful path in `pasteOwnershipToPart` already passes `copied->vertexCount()`, which is one past the last vertex. It is still worth checking when a test covers this path.

`resetRotationsOrRegion` gets the same treatment: each model's `resetPartRotations` is one step and `repaintControlPanels` is another. In `doBuild` each refresh is a step of its own, because a problem in the poly-edit selection is no reason to leave the panels or the patch's visual aid stale. The visitors capture the `FirstFailure` object by reference, so all models report into the same object. The code behind the sound build key also calls `doBuild()`, and it needs no change, since the signature stays the same and a failure still arrives as an exception.

A test should use a scene with a model that throws during its build cycle placed before a healthy one. It should check that the healthy model is rebuilt, that the panels are repainted and that the exception still comes out of `doBuild`. A second test should make a transfer fail after at least one vertex has moved, then check that the render mesh matches the new vertex counts and that the exception is the transfer's own. A scene with two failing models should give the failure of the first one visited. The successful pastes and builds need the same expectations as before, which guards against a change in the order of the calls.

@@ -1,6 +1,9 @@
 // Handing vertices to the copied part (the selected vertex, or all vertices of the selected part)
 // and running the build cycles on demand: F9 rebuilds every model of the scene, Alt R puts every part
-// of every model back to its rest rotation.
+// of every model back to its rest rotation. A failure in one model does not keep the others from their
+// turn: the rest of the command runs, then the first failure is thrown on to the caller.
+
+#include <exception>
 
 #include "commands/key_dispatch.h"
 #include "commands/selection_state.h"
@@ -64,6 +67,46 @@
   rebuildModelMesh(model);
 }
 
+// Runs steps that must each be tried although an earlier one threw; the first failure is kept. Any
+// type is caught, since nodes are thrown too.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool happened() const { return failure_ != nullptr; }
+  // Throws the kept failure again; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs the transfer while joins apply, then rebuilds the model even when the transfer threw: the
+// vertices handed over before the failure have changed their part. After a failure the selection
+// stays on its part, and the failure is thrown on.
+template <class Transfer>
+void transferAndRebuild(Quiltex& model, Transfer transfer) {
+  FirstFailure failure;
+  failure.attempt([&transfer] {
+    const ScopedJoinEdits joinsApply;
+    transfer();
+  });
+  failure.attempt([&model] { rebuildAfterTransfer(model); });
+  if (failure.happened()) {
+    failure.attempt([] { refreshPolyEditSelection(); });
+    failure.attempt([] { repaintControlPanels(); });
+  }
+  failure.rethrow();
+}
+
 }  // namespace
 
 void pasteOwnershipToVertex() {
@@ -77,11 +120,9 @@
   markModified();
   model.recomputeWorldMatrices();
   const bool prepends = transferPrepends(*art, *copied);
-  {
-    const ScopedJoinEdits joinsApply;
+  transferAndRebuild(model, [&] {
     TransferVertex::transferSingleVertex(*art, *copied, model.selectedVertex);
-  }
-  rebuildAfterTransfer(model);
+  });
   // The selection follows the vertex just handed over.
   selectCopiedPartAtVertex(*copied, prepends ? 0 : copied->vertexCount() - 1);
 }
@@ -93,39 +134,50 @@
   Quiltex& model = *art->model;
   markModified();
   model.recomputeWorldMatrices();
-  {
-    // Taken from the end when they land before copied's own vertices, so they keep their order.
-    const bool prepends = transferPrepends(*art, *copied);
-    const ScopedJoinEdits joinsApply;
+  // Taken from the end when they land before copied's own vertices, so they keep their order.
+  const bool prepends = transferPrepends(*art, *copied);
+  transferAndRebuild(model, [&] {
     for (int n = art->vertexCount(); n > 0; --n)
       TransferVertex::transferSingleVertex(*art, *copied, prepends ? n - 1 : 0);
-  }
-  rebuildAfterTransfer(model);
+  });
   selectCopiedPartAtVertex(*copied, copied->vertexCount());
   repaintControlPanels();
 }
 
 void runAllModelBuildCycles() {
   if (!currentScene) return;
-  forEachModelUnder(currentScene.get(), true, [](Quiltex& model) {
-    markModelChanged(model);
-    flushModelChanges(model);
-    rebuildModelMesh(model);
+  FirstFailure failure;
+  forEachModelUnder(currentScene.get(), true, [&failure](Quiltex& model) {
+    failure.attempt([&model] {
+      markModelChanged(model);
+      flushModelChanges(model);
+      rebuildModelMesh(model);
+    });
   });
+  failure.rethrow();
 }
 
 void doBuild() {
   Node* node = selectedNodeIfAny();
-  runAllModelBuildCycles();
-  refreshPolyEditSelection();
-  repaintControlPanels();
-  if (dynamic_cast<NurbsPatch*>(node)) refreshSelectedVisualAid();
+  FirstFailure failure;
+  failure.attempt([] { runAllModelBuildCycles(); });
+  // The models that did build are shown even when another one failed.
+  failure.attempt([] { refreshPolyEditSelection(); });
+  failure.attempt([] { repaintControlPanels(); });
+  failure.attempt([node] {
+    if (dynamic_cast<NurbsPatch*>(node)) refreshSelectedVisualAid();
+  });
+  failure.rethrow();
 }
 
 void resetRotationsOrRegion() {
   if (chatWindowOpen()) return;
   if (dynamic_cast<Lock*>(selectedNodeIfAny())) return runOtherNodeCommand("toggleRegionMode");
   if (!currentScene) return;
-  forEachModelUnder(currentScene.get(), false, [](Quiltex& model) { model.resetPartRotations(); });
-  repaintControlPanels();
+  FirstFailure failure;
+  forEachModelUnder(currentScene.get(), false, [&failure](Quiltex& model) {
+    failure.attempt([&model] { model.resetPartRotations(); });
+  });
+  failure.attempt([] { repaintControlPanels(); });
+  failure.rethrow();
 }
